Saving the department tree shortens overlong texts even in departments the operator never touched. Those departments are then written as if they had been edited, and one that changed elsewhere in the meantime can get the whole save refused. The message about shortened texts also appears before anything is saved, so it is shown even when the save is then refused and nothing was shortened. Shorten texts only in departments that are new or differ from what was read, and show the message only once the save has gone through. A path code too wide for its column must still refuse the save.

SaveTree works on a copy named list, and its first loop visits every department in that copy. For each one it calls CheckCodeWidth and then FitText on Name, Linkman, LinkTel and Address. Only after that does ListChangesOf compare list with read. The comparison therefore sees texts that the save itself has just altered, and it cannot tell those alterations from the operator's own.

For a department whose texts all fit, this makes no difference. For one that was stored with a longer text, the cut copy no longer equals the row in read, so ListChangesOf puts its index into Changed. Such a row can probably exist on SQLite, which does not enforce declared text lengths, for example after an import or a statement typed by hand. The operator may have edited a different department entirely, yet this one is updated as well.

The consequences go beyond a superfluous update. A row in Changed is written on the version that was read, so if another workstation has changed that department meanwhile, the write is refused and the whole save with it. The operator is then stopped over a department he left alone. The stored text also loses its end without anybody having asked for that.

The second fault is the moment of the message. ShowCuts(cuts) runs before the TTransaction is even constructed. After it, CheckTreeAndTakeKeys can still refuse the tree and any of the writes can fail. The caller's depts is assigned only at the very end, so after a refusal the editor still holds the full texts while the operator has been told that they were cut. On the next attempt he gets the same box again.

There is a smaller cost in that order too. The information box stands between the comparison and the start of the transaction, so the save waits there for as long as the operator leaves it open. During that time other workstations can still save, which makes a refusal more likely. Showing the box after the commit removes this wait, and it cannot hold the write lock either, because the transaction has ended by then.

For the cutting, I want to know before any FitText call whether a department differs from its row in read. A small hash from Id to the row read answers that, and the existing operator== of TDeptData does the comparison, which is the same equality ListChangesOf uses. Equal rows are skipped, and all others go through the same four FitText calls with the same width and labels. A department with Id 0 is new and has no row to match, so I look up only positive ids and always fit the new ones.

The obvious alternative is to call ListChangesOf first and then fit only the rows in Changed and Added. I decide against it because of one case. Suppose a Name of exactly 50 characters was read and the operator types five more at its end. The cut brings the name back to what was read. Today that row compares as unchanged and is not written, whereas with the comparison done first it would be updated with identical values and get a new version. Fitting before the comparison, but only for rows that differ, keeps the present result.

A concrete case shows the main difference. Department 7 is stored with an Address of 60 characters, and the operator only changes the Note of department 3. Under the present lines the Address of department 7 is cut to 50 characters, both departments land in Changed, and the box reports a cut address. Under the new lines department 7 equals its row in read and is skipped, so only department 3 is in Changed, cuts is empty and the Address keeps its 60 characters.

For the message, take a new department whose Name has 55 characters, in a tree to which another workstation has added a row. Today the box says the name was cut, and then CheckTreeAndTakeKeys refuses the save. With the new order the refusal leaves SaveTree before ShowCuts is reached, so only the refusal is reported. When the save succeeds, the name is cut to 50 characters as before, and the box appears after depts has received the saved list.

An edited department still has all four short texts fitted, including those the operator did not change. That has to stay, because the update writes every column and RowVersion::Update refuses a parameter wider than its column. So if department 7 moves in the tree and its position numbers change, its long Address is cut after all, and the message says so. The row really is being written in that case.

CheckCodeWidth needs care, since it shares the loop with the cutting. It must not be skipped for unchanged departments, because a code that does not fit refuses the save today whichever row holds it. I therefore give it its own loop over the whole list, ahead of any cutting. It still receives the uncut d.Name, as it does now, so its error names the department with the same text.

Tests should pin down four things. An untouched department with an overlong text keeps both its text and its version while another department is saved. A changed or new department with a text of 51 characters is stored with 50, and the message comes up once. A refused save shows no message about cuts and leaves the caller's list as it was. Finally, a text that is cut back to the one read does not raise the row's version.

@@ -4,6 +4,8 @@
  * set can use them. SaveTree compares the edited list with the one read and, in one transaction,
  * deletes, updates and inserts only what changed. It checks each row's version and takes keys from
  * TNewKeys. Deleting a department also clears it from equipment and from operators' allowances.
+ * Texts too long for their column are cut only in departments that are new or were edited, and
+ * the operator is told of the cuts once the save went through.
  */
 #include "Dept.h"
 
@@ -14,6 +16,9 @@
 #include "data/NewKeys.h"
 #include "data/RowVersion.h"
 
+#include <QHash>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 TDeptSet *GDeptSet = nullptr;
@@ -30,6 +35,37 @@
     return { Param(u"Code"_s, d.Code),       Param(u"Name"_s, d.Name),       Param(u"Linkman"_s, d.Linkman),
              Param(u"LinkTel"_s, d.LinkTel), Param(u"Address"_s, d.Address), Param(u"Note"_s, d.Note),
              Param(u"SlfId"_s, d.SlfId),     Param(u"PrtId"_s, d.PrtId) };
+}
+
+// Cuts the short texts of one department to the width of their columns; every cut adds its line to
+// cuts.
+void fitDept(TDeptData &d, QStringList &cuts)
+{
+    FitText(d.Name, TreeTextWidth, u"部门名称"_s, cuts);
+    FitText(d.Linkman, TreeTextWidth, u"联系人"_s, cuts);
+    FitText(d.LinkTel, TreeTextWidth, u"联系电话"_s, cuts);
+    FitText(d.Address, TreeTextWidth, u"地址"_s, cuts);
+}
+
+// Fits the texts of the departments that are new or differ from the row read, and answers the
+// lines of the cuts. A department equal to its row read is left as it is, however long its stored
+// texts are: cutting them would turn it into a changed one and have it written.
+QStringList fitEditedDepts(TDeptDatas &list, const TDeptDatas &read)
+{
+    QHash<int, const TDeptData *> readById;
+    readById.reserve(read.size());
+    for (const TDeptData &d : read)
+        readById.insert(d.Id, &d);
+
+    QStringList cuts;
+    for (TDeptData &d : list) {
+        // A new department has no id yet and so no row to compare with.
+        const TDeptData *was = d.Id > 0 ? readById.value(d.Id) : nullptr;
+        if (was && d == *was)
+            continue;
+        fitDept(d, cuts);
+    }
+    return cuts;
 }
 
 } // namespace
@@ -128,19 +164,15 @@
     // that went through, so a repeated attempt after a failure inserts the
     // new departments again.
     TDeptDatas list = depts;
-    // Collects a note for every text cut to fit, shown once by ShowCuts before anything is
-    // written.
-    QStringList cuts;
-    for (TDeptData &d : list) {
+    // A path code too wide for its column refuses the save, whichever department holds it.
+    for (const TDeptData &d : std::as_const(list))
         CheckCodeWidth(d.Code, d.Name);
-        FitText(d.Name, TreeTextWidth, u"部门名称"_s, cuts);
-        FitText(d.Linkman, TreeTextWidth, u"联系人"_s, cuts);
-        FitText(d.LinkTel, TreeTextWidth, u"联系电话"_s, cuts);
-        FitText(d.Address, TreeTextWidth, u"地址"_s, cuts);
-    }
-    // Rows are matched by Id; a new department has Id 0, so it can only be Added.
+    // One line for every text cut to fit, kept until the commit: a refused save cuts nothing, and
+    // no box may hold up the save between the comparison and the transaction.
+    const QStringList cuts = fitEditedDepts(list, read);
+    // Rows are matched by Id; a new department has Id 0, so it can only be Added. Compared after
+    // the cutting, so a text cut back to the one read does not count as a change.
     const TListChanges<TDeptData> changes = ListChangesOf(list, read, [](const TDeptData &d) { return d.Id; });
-    ShowCuts(cuts);
 
     TTransaction transaction(db);
     // held from before the first change to the commit: a second workstation
@@ -190,5 +222,8 @@
     // Runs only after the commit, so a failed save leaves the caller's list untouched and a retry
     // inserts the new departments again.
     depts = list;
+    // Told only now, when the cut texts are the stored ones and no lock is held while the box is
+    // open.
+    ShowCuts(cuts);
     return true;
 }
